Drawing a board that holds fewer than 144 tiles can go wrong. `paintingOrder` and `renderBoard` accept any number of positions up to 144. With a shorter list, however, the unused tiles of the board are sorted together with the placed ones. The painting order can then name a tile that stands on no position and miss one that does, and the rendered board can lack a tile in the same way. Both functions should cover exactly the given positions, each once, in the game's painting order. Boards with 144 tiles must come out as they do now.

`placeTiles` accepts any number of positions up to `TM_TILE_COUNT` and throws `std::length_error` only above that, so a shorter list is valid input. It fills `board.tiles[i]` and `board.drawList[i]` for the given positions and then calls `board.sortDrawList()`. That call takes no count. The board therefore sorts its whole draw list, including the entries `placeTiles` has not touched.

Both consumers then read the draw list as if the placed tiles still filled its front. `paintingOrder` turns the first `positions.size()` entries into indices, and the loop in `renderBoard` dereferences the same range. That is only right if the sort leaves every unused tile behind every placed one, and nothing in `placeTiles` arranges that.

What the unused entries contain depends on the `TMBoard` and `TMTile` constructors. Most likely each entry points at its own tile, and an undealt tile stands at x, y and z of zero. Such a tile belongs to the bottom layer and sorts among the real tiles there, ahead of anything on a higher layer. If the entries were null instead, the sort would probably fail outright. Either way, a short list is not handled.

Two stacked tiles at `{0, 0, 0}` and `{0, 0, 1}` show the effect. Index 1 stands on layer 1 and has to be painted after the bottom layer. If 142 unused tiles sit on layer 0, index 1 ends up behind them all, near the end of the draw list. The present loop in `paintingOrder` reads entries 0 and 1 only, so its result misses index 1 and contains the index of an unused tile instead. In `renderBoard` the same two reads lose the upper tile and fetch a picture for a tile that was never placed.

With the new lines, the same input leaves the unused tiles on layer 2, one above the highest position. After the sort the result is built from every entry whose index is below 2, so it holds indices 0 and 1 once each. Index 0 comes first, because the lower layer is painted first. `renderBoard` walks that list and draws exactly those two tiles.

The fix has two halves. `parkSpareTiles` gives every tile from index `used` onwards a defined state: a default `TMTile`, not present, on the layer above the top one, with its own draw list entry. `placedOrder` then walks the whole sorted draw list and keeps only indices below `used`. The second half alone already guarantees that each placed tile appears exactly once, wherever the sort has put the spares.

I still want the first half, because of how this sort behaves. `TMBoard` documents that the "goes first" relation is not transitive and that only its bubble sort gives the right order. Spare tiles mixed into the bottom layer could therefore change the relative order of two real tiles, and filtering afterwards would not repair that. Parked above everything, the spares start behind the placed tiles and should stay there. This assumes that the comparison puts lower layers first, which follows from how a stack has to be painted but still deserves a check against the sort.

The obvious alternative is to sort only the placed tiles here with `std::sort` or a private bubble sort. `std::sort` needs a consistent ordering, which this relation does not provide. A private copy of the comparison would duplicate a rule that belongs to the board, and the two could drift apart. Keeping the call to `sortDrawList` means the art follows whatever order the game uses.

I also considered letting `paintingOrder` and `renderBoard` each skip the unused tiles themselves. That would put the same filter in two places and leave the draw list as a trap for the next caller. Instead `placeTiles` returns the order as indices, and its comment tells the caller to use that result. `paintingOrder` shrinks to placing the tiles and returning what `placeTiles` answers. Indices also fit what that function already returns.

In `renderBoard` the returned order is stored before the deal. This is safe because the deal only writes `image` into tiles and moves none of them. The drawing loop then iterates over `order` and binds `t` to `board.tiles[index]`, so `t` is still a reference into the board and the lines after it need no change.

The top layer is now needed in two places: for parking the spares and in `renderBoard`, which computes it with its own loop over `board.tiles`. I move that into `topLayerOf`, which works directly on the positions. It starts at 0 and takes the maximum of `z`, as the existing loop does. The placed tiles carry the same `z` values, since `tileOn` copies them, so `topLayer` keeps its value.

A full board is the case that must not move, because the layout previews use 144 positions. With `used` equal to 144, `parkSpareTiles` does not run its loop body and the draw list enters the sort as it does today. Every index is below 144, so `placedOrder` keeps all entries in sorted order. That is the same sequence the old loops read.

At the other end, an empty list parks all 144 tiles on layer 1 and yields an empty order, so `paintingOrder` answers an empty vector and the drawing loop does nothing. More than 144 positions still throw the same exception, before any tile is written. The spares also have `present` set to 0 explicitly, so a lookup restricted to present tiles should pass over them.

A test should pin `paintingOrder` on short lists. The stacked pair above should give indices 0 and 1, and a single tile away from the origin should give just index 0. A list of a few dozen positions over several layers should give a permutation of its indices, with no layer ever going down along the order. For `renderBoard`, a stacked pair should leave opaque pixels where the upper tile's face lies. The existing check of `paintingOrder` against the expected order of each layout already covers the full board and should hold unchanged.

@@ -259,9 +259,51 @@
     return images;
 }
 
+// The highest layer of the positions; 0 when there are none.
+int topLayerOf(const std::vector<TilePos> &positions)
+{
+    int top = 0;
+    for (const TilePos &position : positions)
+        top = std::max(top, position.z);
+    return top;
+}
+
+// Puts the tiles from index `used` on, which stand on no position, off the
+// board on the given layer. The board sorts its whole draw list, so they have
+// to be in it; on a layer above all placed tiles they stay behind those
+// instead of mixing with the bottom layer and disturbing its order.
+void parkSpareTiles(TMBoard &board, size_t used, int layer)
+{
+    for (size_t i = used; i < size_t(TM_TILE_COUNT); ++i) {
+        TMTile &spare = board.tiles[i];
+        spare = TMTile();
+        spare.present = 0;
+        spare.x = 0;
+        spare.y = 0;
+        spare.z = layer;
+        board.drawList[i] = &spare;
+    }
+}
+
+// Indices of the first `used` tiles in the order of the board's draw list;
+// spare tiles are passed over wherever the sort has left them.
+std::vector<int> placedOrder(const TMBoard &board, size_t used)
+{
+    std::vector<int> order;
+    order.reserve(used);
+    for (const TMTile *tile : board.drawList) {
+        const int index = int(tile - board.tiles);
+        if (index < int(used))
+            order.push_back(index);
+    }
+    return order;
+}
+
 // Stands tile i of the board on positions[i] and sorts the board's draw list
-// from index order into the game's painting order.
-void placeTiles(TMBoard &board, const std::vector<TilePos> &positions)
+// from index order into the game's painting order. Answers the indices of the
+// placed tiles in that order; use it rather than the draw list, which holds
+// the spare tiles of a smaller board too.
+std::vector<int> placeTiles(TMBoard &board, const std::vector<TilePos> &positions)
 {
     if (positions.size() > size_t(TM_TILE_COUNT))
         throw std::length_error("a board holds at most 144 tiles");
@@ -269,7 +311,9 @@
         board.tiles[i] = tileOn(positions[i]);
         board.drawList[i] = &board.tiles[i];
     }
+    parkSpareTiles(board, positions.size(), topLayerOf(positions) + 1);
     board.sortDrawList();
+    return placedOrder(board, positions.size());
 }
 
 // A neighbour's face [faceLo, faceHi] over the start of a shadow strip
@@ -323,11 +367,7 @@
 std::vector<int> paintingOrder(const std::vector<TilePos> &positions)
 {
     TMBoard board;
-    placeTiles(board, positions);
-    std::vector<int> order;
-    for (size_t i = 0; i < positions.size(); ++i)
-        order.push_back(int(board.drawList[i] - board.tiles));
-    return order;
+    return placeTiles(board, positions);
 }
 
 Picture shadowTop()
@@ -492,7 +532,7 @@
     }
 
     TMBoard board;
-    placeTiles(board, positions);
+    const std::vector<int> order = placeTiles(board, positions);
     // A deal: the kinds in table order, each placed at a free random slot;
     // the table has a picture for every tile a board can hold.
     std::vector<int> images = allImages();
@@ -507,17 +547,15 @@
         dealt[slot] = true;
         board.tiles[slot].image = images[i];
     }
-    int topLayer = 0;
-    for (size_t i = 0; i < positions.size(); ++i)
-        topLayer = std::max(topLayer, int(board.tiles[i].z));
+    const int topLayer = topLayerOf(positions);
 
     cairo_surface_t *sheetSurface = art::toSurface(sheet);
     Picture top = shadowTop(), right = shadowRight();
     cairo_surface_t *topSurface = art::toSurface(top);
     cairo_surface_t *rightSurface = art::toSurface(right);
 
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const TMTile &t = *board.drawList[i];
+    for (int index : order) {
+        const TMTile &t = board.tiles[index];
         HRect r;
         board.getImageRect(&t, &r);
         int sx = (t.image % kColumns) * kCellW, sy = (t.image / kColumns) * kCellH;
